Creating COM objects from several threads can hang or crash. CoGetClassObject holds the library-list lock while it loads a library and while DllGetClassObject runs, so a DllMain on another thread that uses COM can deadlock with it. The lock also does not stop the same thread from unloading a library it is inside, and CoCreateInstance calls the factory with no protection. A library must stay loaded while CoGetClassObject or CoCreateInstance is inside it, without blocking other threads. DllGetClassObject may then run concurrently, and CoFreeUnusedLibraries should skip busy libraries instead of waiting. Results and error codes stay unchanged.

At present g_librariesLock does two jobs. It protects the list of loaded libraries, and it keeps a library mapped while its DllGetClassObject runs, because CoFreeUnusedLibrariesEx takes the same lock before it erases anything. The second job forces CoGetClassObject to hold the lock across LoadLibraryW, GetProcAddress and the library's own code. Those calls can take any amount of time and can take other locks.

The worst of those other locks is the loader lock. The module layer documents it as recursive so that DllMain may load and free other libraries, which means DllMain runs with it held. The comment beside the FreeLibrary loop says that a library's shut-down may itself use COM. Suppose thread A is in FreeLibrary and DllMain calls CoGetClassObject there: A owns the loader lock and wants g_librariesLock. Thread B is in libraryFor, owns g_librariesLock and waits in LoadLibraryW for the loader lock. Neither can continue.

The recursive mutex also fails at the protection it is meant to give. It stops other threads, but it lets the owning thread in again. Take one listed library whose DllGetClassObject calls CoFreeUnusedLibraries before it has created any object. Today the lock is re-entered, DllCanUnloadNow answers S_OK, the entry is erased, comLoadedLibraryCount goes from 1 to 0, and FreeLibrary drops the only load that the list owns. If nobody else loaded the library, the inner call returns into code that is no longer mapped.

CoCreateInstance has a gap of its own. It calls CoGetClassObject, which releases the lock when it returns, and then it calls factory->CreateInstance and factory->Release with nothing held. If CreateInstance refuses, for example with CLASS_E_NOAGGREGATION, the Release probably drops the library's last reference. Another thread that loops over CoFreeUnusedLibraries can then unmap the library before Release has returned.

So the two jobs need to be separated. The lock should guard the list only, and a count on each ComLibrary should say how many runtime calls are inside that library. CoFreeUnusedLibrariesEx then leaves an entry alone while its count is above zero. The count does not care which thread raised it, so it covers the re-entrant case and the cross-thread case in the same way.

I considered one mutex per library instead. It would keep calls into a single library serialised, but two libraries that ask each other for class objects from two threads would deadlock, and a recursive one would still let the owning thread unload the library it is in. Releasing the global lock only around LoadLibraryW would cure the loader deadlock but neither of the unload problems. A count avoids both difficulties.

The count has to go down on every return path, so a small scoped class, LibraryUse, raises it when it finds the entry and lowers it in its destructor. It keeps a pointer to the ComLibrary, and a std::vector would invalidate that pointer as soon as an append by another thread made it reallocate. The list therefore becomes a std::list, whose elements keep their address until they are erased, and an entry with a non-zero count is not erased. Order of insertion is kept, so the list still reflects load order.

GetProcAddress also belongs outside the lock, since it probably takes the loader lock to look the module up. I resolve DllGetClassObject and DllCanUnloadNow once, straight after the load, and store both pointers in the entry. They do not change afterwards, so a thread that holds a LibraryUse can read them without the lock. A library without DllGetClassObject is still listed and still gives CO_E_ERRORINDLL, and one without DllCanUnloadNow still never unloads.

Loading without the lock means that two threads can both miss the entry and both call LoadLibraryW for the same path. Later loads only count, so the load count becomes 2. The first thread to take the lock adds the entry. The second finds it there, takes hold of it, and returns its own load with FreeLibrary after unlocking, which leaves a load count of 1 and one entry. The test that expects comLoadedLibraryCount to be 1, because one load serves every object, still holds.

The same second lookup helps a library whose DllMain asks for one of its own classes during attach. Today the nested libraryFor probably adds an entry and the outer one adds another when LoadLibraryW returns, so the count reads 2 for one path. With the second lookup the outer call finds the nested entry, and the count reads 1.

CoCreateInstance needs the hold to last beyond the lookup, until after factory->Release. It cannot get that through the exported CoGetClassObject, whose signature is fixed. I therefore move the body into an internal classObject function that takes the caller's LibraryUse, and both exports call it. The checks keep their order: the apartment check gives CO_E_NOTINITIALIZED, then the context check gives REGDB_E_CLASSNOTREG, then the registry is read. The null checks on ppv stay in the exports because they differ there.

DllCanUnloadNow is still asked under the list lock. The answer and the erase must be one step, otherwise another thread could obtain an object between them. It normally only reads a counter, so I accept that it runs there, and I keep the mutex recursive so that an implementation that calls back into this API does not block itself. FreeLibrary stays after the lock is released, and its comment should now mention the loader lock too, because that is the reason the order matters.

Two effects are visible to others. DllGetClassObject can now be entered by several threads at once, which is what COM expects of an in-process server, although it still has to be checked that the libraries here do not rely on the old serialisation. CoFreeUnusedLibraries no longer waits for a running call. It passes over the busy library, which a later call can unload. The typelib code that goes through CoCreateInstance needs no change.

A test should pin the re-entrant case first, because it is deterministic: a server that calls CoFreeUnusedLibraries inside DllGetClassObject must leave comLoadedLibraryCount at 1 during the call, and a later call with no live objects must bring it to 0. Under the new code the count of uses is 1 at the inner call, so the entry is skipped. A second test should let one thread use COM from DllMain while another creates objects, with a time limit. A third should repeat refused aggregation against a thread that keeps freeing libraries.

@@ -2,6 +2,7 @@
 // list of libraries loaded for them.
 #include <algorithm>
 #include <cwchar>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,16 +27,54 @@
 struct ComLibrary {
     std::wstring path;
     HMODULE module;
+    // Resolved once after the load; null when the library lacks the export.
+    LPFNGETCLASSOBJECT getClassObject;
+    LPFNCANUNLOADNOW canUnloadNow;
+    int uses = 0;  // LibraryUse objects holding it; guarded by g_librariesLock
 };
 
-// Held while a library's DllGetClassObject runs, so that CoFreeUnusedLibraries
-// on another thread cannot unload it under the call; recursive because the
-// library may itself ask for class objects.
+// Guards the list and the use counts. Not held while a library is loaded or
+// freed, nor while DllGetClassObject runs: DllMain runs under the loader lock
+// and may use COM, so waiting for the loader with this lock held could
+// deadlock. Recursive because DllCanUnloadNow is asked under it.
 std::recursive_mutex g_librariesLock;
-std::vector<ComLibrary>& libraries() {
-    static auto* list = new std::vector<ComLibrary>;  // outlives every static destructor
+// A std::list, so that an entry keeps its address while others come and go.
+std::list<ComLibrary>& libraries() {
+    static auto* list = new std::list<ComLibrary>;  // outlives every static destructor
     return *list;
 }
+
+// Keeps a listed library loaded while the runtime is inside it, whichever
+// thread calls CoFreeUnusedLibraries meanwhile.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!m_library) return;
+        std::lock_guard lock(g_librariesLock);
+        --m_library->uses;
+    }
+
+    // Takes hold of the library listed for `path`; false when there is none.
+    bool holdListed(const std::wstring& path) {
+        std::lock_guard lock(g_librariesLock);
+        for (ComLibrary& lib : libraries()) {
+            if (lib.path == path) {
+                ++lib.uses;
+                m_library = &lib;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ComLibrary& library() const { return *m_library; }
+
+private:
+    ComLibrary* m_library = nullptr;
+};
 
 HRESULT inprocServerPath(REFCLSID clsid, std::wstring& path) {
     std::wstring clsidKey = L"CLSID\\" + kvo::win::guidToString(clsid);
@@ -65,23 +104,41 @@
     return hr;
 }
 
-// The library serving `path`, loaded once and kept in the COM list.
-HRESULT libraryFor(const std::wstring& path, HMODULE& module) {
-    std::lock_guard lock(g_librariesLock);
-    for (const ComLibrary& lib : libraries()) {
-        if (lib.path == path) {
-            module = lib.module;
-            return S_OK;
-        }
-    }
+// Makes `use` hold the library serving `path`, loaded once and kept in the COM list.
+HRESULT libraryFor(const std::wstring& path, LibraryUse& use) {
+    if (use.holdListed(path)) return S_OK;
     HMODULE m = LoadLibraryW(path.c_str());
     if (!m) {
         DWORD err = GetLastError();
         return HRESULT_FROM_WIN32(err ? err : ERROR_MOD_NOT_FOUND);
     }
-    libraries().push_back({path, m});
-    module = m;
+    auto getClassObject = procAs<LPFNGETCLASSOBJECT>(GetProcAddress(m, "DllGetClassObject"));
+    auto canUnloadNow = procAs<LPFNCANUNLOADNOW>(GetProcAddress(m, "DllCanUnloadNow"));
+    std::unique_lock lock(g_librariesLock);
+    if (use.holdListed(path)) {
+        // Another thread, or the library's own DllMain, listed it meanwhile:
+        // the list keeps that load and this one goes back.
+        lock.unlock();
+        FreeLibrary(m);
+        return S_OK;
+    }
+    libraries().push_back({path, m, getClassObject, canUnloadNow});
+    use.holdListed(path);
     return S_OK;
+}
+
+// The class object of `clsid`; its library stays loaded as long as `use` lives.
+HRESULT classObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, LibraryUse& use) {
+    if (!kvo::com::threadMayUseCom()) return CO_E_NOTINITIALIZED;
+    // Only in-process servers exist here.
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    std::wstring path;
+    HRESULT hr = inprocServerPath(clsid, path);
+    if (FAILED(hr)) return hr;
+    hr = libraryFor(path, use);
+    if (FAILED(hr)) return hr;
+    if (!use.library().getClassObject) return CO_E_ERRORINDLL;
+    return use.library().getClassObject(clsid, riid, ppv);
 }
 
 }  // namespace
@@ -100,26 +157,16 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (!kvo::com::threadMayUseCom()) return CO_E_NOTINITIALIZED;
-    // Only in-process servers exist here.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::wstring path;
-    HRESULT hr = inprocServerPath(rclsid, path);
-    if (FAILED(hr)) return hr;
-    std::lock_guard lock(g_librariesLock);
-    HMODULE module = nullptr;
-    hr = libraryFor(path, module);
-    if (FAILED(hr)) return hr;
-    auto getClassObject = procAs<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    LibraryUse use;
+    return classObject(rclsid, dwClsContext, riid, ppv, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    LibraryUse use;  // until after the factory's Release, which may drop the library's last reference
+    HRESULT hr = classObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -133,9 +180,9 @@
         std::lock_guard lock(g_librariesLock);
         auto& list = libraries();
         for (auto it = list.begin(); it != list.end();) {
-            auto canUnload = procAs<LPFNCANUNLOADNOW>(GetProcAddress(it->module, "DllCanUnloadNow"));
-            // A library without the export never unloads, as on Windows.
-            if (canUnload && canUnload() == S_OK) {
+            // A library in use stays for now; one without the export never
+            // unloads, as on Windows.
+            if (it->uses == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
                 unload.push_back(it->module);
                 it = list.erase(it);
             } else {
@@ -143,7 +190,8 @@
             }
         }
     }
-    // Outside the lock: the library's shut-down may itself use COM.
+    // Outside the lock: this takes the loader lock, and the library's
+    // shut-down may itself use COM.
     for (HMODULE m : unload) FreeLibrary(m);
 }
 
